When a script is read the way its server reads it, hexadecimal strings (X'1F'), PostgreSQL bit strings (B'101') and PostgreSQL Unicode strings and names (U&'…', U&"…") come back with their prefix as a separate word, so X, B or U looks like a name in the statement. Each should be one quoted token ending at its closing quote, with backslashes inside treated as ordinary characters. The parameter check must stay as it is.

The branch chain in `tokens()` knows two kinds of string that start with a letter: `startsEscapeString` covers E'...' and `startsAlternativeString` covers the q'...' form. No branch covers a string opened by X, B or U&, so such a prefix is taken as plain text and the string is only recognised once the scan reaches its quote. `startsToken` has the same gap: it stops plain text before those two string forms, but not before the other prefixes.

For `SELECT X'1F'`, the result today is the word SELECT, the word X and a quoted token; it should be SELECT and one quoted token. For `U&"data"` on PostgreSQL, today gives the word U, the symbol & and a quoted token, where one quoted token is right. The rehearsal checks and the script notes work on these words and tokens, so a stray X or U probably reads to them as a column or table name.

I add one helper, `prefixedQuote`, which returns the position of the opening quote, or `at` when no such string starts there. That is the convention `dollarDelimiterEnd` already follows, and it suits U&, whose prefix is two bytes long while X and B take one. `tokens()` can then pass the position straight to `quotedEnd`, which closes at the same quote character, single or double. Widening `startsEscapeString` would be wrong, because its strings end by backslash rules, and a backslash does not hide the closing quote of a bit, hexadecimal or Unicode string. This also matters with `PlainStrings::BackslashEscapes`: the string in `B'1\'` now ends at its second quote, whereas the backslash rule for plain strings would carry it further.

The helper depends on the dialect. X'...' counts on both, while B'...' and the U& forms count only on PostgreSQL, so on Firebird a B before a quote remains a word. The prefix may be in either case. The quote has to follow directly, so `U & 'a'` remains an expression with an operator. In `startsToken` the new test sits under `!inWord`, next to the two existing string tests, so the final x of `max'1'` opens nothing. An N before a quote is left as a word on purpose, because PostgreSQL itself reads it as a keyword followed by an ordinary string. The helper returns `at` at once unless `serverReading_` is set, so the parameter check splits its text exactly as before.

Tests should pin X'1F' on both dialects, B'101' on PostgreSQL as one token and on Firebird as a word plus a string, and U& with each quote character. They should also cover a lower-case prefix, a prefix letter at the end of a longer word, a text that ends right after X or U&, and `B'1\'; SELECT 1` with backslash escapes on, which should give two statements. Any existing expectation that lists such a prefix as a word still has to be checked.

@@ -71,6 +71,8 @@
         end = escapeStringEnd(pos_);
       } else if (startsAlternativeString(pos_)) {
         end = alternativeStringEnd(pos_);
+      } else if (std::size_t quote = prefixedQuote(pos_); quote != pos_) {
+        end = quotedEnd(quote);
       } else if (std::size_t delimiter = dollarDelimiterEnd(pos_); delimiter != pos_) {
         end = dollarQuotedEnd(pos_, delimiter);
       } else if (c == ':') {
@@ -184,8 +186,29 @@
     if (isBlankByte(c) || c == '\'' || c == '"' || c == ':' || c == '/' || c == '-') {
       return true;
     }
-    return (!inWord && (startsEscapeString(at) || startsAlternativeString(at))) ||
+    return (!inWord &&
+            (startsEscapeString(at) || startsAlternativeString(at) || prefixedQuote(at) != at)) ||
            (!inName && dollarDelimiterEnd(at) != at);
+  }
+
+  // The position of the quote that opens the prefixed string or name at `at`, as the server reads it, or
+  // `at` when there is none: X'...' in both dialects; B'...', U&'...' and U&"..." on PostgreSQL. A
+  // backslash never hides the closing quote of one, whatever the server does in plain strings.
+  std::size_t prefixedQuote(std::size_t at) const {
+    if (!serverReading_) {
+      return at;
+    }
+    const bool postgreSql = dialect_ == Dialect::PostgreSQL;
+    const char prefix = ::platform::asciiUpper(text_[at]);
+    const std::size_t next = at + 1;
+    if (prefix == 'X' || (postgreSql && prefix == 'B')) {
+      return next < text_.size() && text_[next] == '\'' ? next : at;
+    }
+    if (postgreSql && prefix == 'U' && next + 1 < text_.size() && text_[next] == '&') {
+      const char quote = text_[next + 1];
+      return quote == '\'' || quote == '"' ? next + 1 : at;
+    }
+    return at;
   }
 
   bool startsEscapeString(std::size_t at) const {
